The blocking serial port tests check `ModemStatus` solely on a slot that is not open, where it gives 0, and they do not exercise the calls that set and clear DTR and RTS one at a time. A mix-up of the two lines, or a status that is always 0, would pass. Cover these calls on an open port and on a slot that is not open.

`ModemStatus` is pinned today by one expectation: with slot 90 selected and not open, it returns 0. That is a weak check alone, because an implementation that always returned 0 would satisfy it. The neighbouring expectations cover `ChangeSpeedZudedize` and `MsSetTimeouts`, which return false on that slot, but the four calls `SetDTRLine`, `ClearDTRLine`, `SetRTSLine` and `ClearRTSLine` are absent there, although the blocking API declares them with the same `bool` result. The likeliest fault in such calls is a swap of DTR and RTS, or of set and clear, and a return value alone does not reveal it.

A pseudo-terminal is no help for this, because it has no modem lines. The fake device behind port 222 is the right place: it has `dtr` and `rts` members that a test can read and a `modem_status` member that a test can set. The line-pattern test already opens port 222 and concerns DTR and RTS, so the new cases belong beside it. I prefer separate tests to a longer pattern test, because a pattern sets both lines together, while here the point is that each call moves one line and leaves the other alone.

For the output lines I do not want to depend on how opening leaves them, so the test first sets both. It then goes through `ClearRTSLine`, `ClearDTRLine`, `SetRTSLine` and `SetDTRLine`, and looks at both lines after each call. The expected DTR and RTS values are true and false, then false and false, then false and true, then true and true. Each step changes exactly one line, so a call that does nothing or drives the wrong line fails at its own step. For example, if `ClearRTSLine` lowered DTR by mistake, the first step would give false and true instead of true and false. The present expectations would not notice that.

For the inputs, the test puts `kModemCts | kModemCarrier` into the device, which is 0x90, and expects `ModemStatus` to return the same value. It then changes the device to `kModemDsr | kModemRing`, which is 0x60, and asks again. The two values share no bit and together cover the four status bits, so a constant result, a dropped bit or a value remembered from the first call fails. With the present lines, a `ModemStatus` that always returned 0 passes; with the new ones it gives 0 where 0x90 is expected. I set the value after the open, so nothing the open does to the device can disturb it.

On slot 90, the four line calls should return false, like the other `bool` calls beside them. I am inferring that they share the same check for an open slot, which is probably so, since there is no device for them to drive. No library code has to change for any of this.

@@ -126,6 +126,11 @@
     EXPECT_EQ(ReadByte(byte), 0);
     EXPECT_FALSE(ChangeSpeedZudedize(9600));
     EXPECT_FALSE(MsSetTimeouts(10, 10));
+    // No device, so no line to drive or to read.
+    EXPECT_FALSE(SetDTRLine());
+    EXPECT_FALSE(ClearDTRLine());
+    EXPECT_FALSE(SetRTSLine());
+    EXPECT_FALSE(ClearRTSLine());
     EXPECT_EQ(ModemStatus(), 0);
     EXPECT_EQ(GetCOMNumber(90), 0);
     EXPECT_EQ(UnInitializePort(), 0);
@@ -192,6 +197,32 @@
     EXPECT_FALSE(line_->LastApplied().cts_output_flow) << "the setting holds for the next open";
 }
 
+TEST_F(BlockingSettingsTest, EachLineCallDrivesItsOwnLineAndLeavesTheOther)
+{
+    ASSERT_EQ(InitializePort(222, 9600, 1, 1), 0);
+    // From both lines set, each call below changes one line; both are looked at every time.
+    ASSERT_TRUE(SetDTRLine());
+    ASSERT_TRUE(SetRTSLine());
+    EXPECT_TRUE(ClearRTSLine());
+    EXPECT_TRUE(line_->dtr && !line_->rts);
+    EXPECT_TRUE(ClearDTRLine());
+    EXPECT_TRUE(!line_->dtr && !line_->rts);
+    EXPECT_TRUE(SetRTSLine());
+    EXPECT_TRUE(!line_->dtr && line_->rts);
+    EXPECT_TRUE(SetDTRLine());
+    EXPECT_TRUE(line_->dtr && line_->rts);
+}
+
+TEST_F(BlockingSettingsTest, ModemStatusGivesTheInputsAsTheyAreNow)
+{
+    ASSERT_EQ(InitializePort(222, 9600, 1, 1), 0);
+    // The two values share no bit, so neither a fixed nor a remembered status passes.
+    line_->modem_status = kModemCts | kModemCarrier;
+    EXPECT_EQ(ModemStatus(), kModemCts | kModemCarrier);
+    line_->modem_status = kModemDsr | kModemRing;
+    EXPECT_EQ(ModemStatus(), kModemDsr | kModemRing);
+}
+
 TEST_F(BlockingSettingsTest, LinePatternOutsideOneToFourChangesNothingAndStillWaits)
 {
     ASSERT_EQ(InitializePort(222, 9600, 1, 1), 0);
